The class-reference tests only use classes that IMPLEMENT_CLASS builds. TMetaClass can also be constructed at run time for data-driven objects, and no test here covers that. Please cover such classes. They should inherit their parent's published properties, create instances through their factory, and have those instances report the run-time class. A class without a factory should count as abstract and refuse creation. The registry test should also check that a different class cannot take a name that is already registered, in any letter case. Otherwise, a regression in these documented rules would pass unnoticed here.

The tests build their classes through IMPLEMENT_CLASS, which gives each C++ class one static TMetaClass. TMetaClass has a second public constructor that takes a name, a parent, a factory and an optional module, and it is meant for data-driven objects. Its documentation makes several promises: published members come from the parent, a null factory means abstract, and instances answer from ClassType() with the class they were created with. Nothing in this file holds the constructor to those promises.

The registry test has a related gap. It registers TWidget twice and expects nothing to happen, then looks it up with GetClass("twidget") and FindClass("TWidget"). The other half of the rule in ClassRegistry.h is that a different class under a taken name raises EFilerError, and that is not checked. Two C++ classes whose names differ only in letter case would be an awkward fixture, whereas a class built at run time can simply be given a clashing name. One kind of fixture therefore closes both gaps.

Instances need a small C++ class behind them. I derive TDataGadget from TGadget, give it a constructor that takes a TClass, and override ClassType() to return that value. It must not have a DECLARE_CLASS of its own, because the macro would define ClassType() to return its static class and the instance could no longer report the run-time one. The header prescribes exactly this arrangement. I choose TGadget as the parent rather than TWidget because its published list is just Size and Shape, which makes the inheritance check short and exact.

The factory has to know the class it belongs to, so the lambda captures dataClass by reference inside dataClass's own initializer. That is valid because the lambda takes only the address of dataClass and runs later, when CreateInstance is called and the object is complete. The local class object must outlive its instances, so the test frees the gadget before the function ends. The parent is the static TGadget class, which outlives both.

For the ordinary path, a class named TDataGadget1 with TGadget as parent should list Size and Shape in that order, and Size should still name TGadget as its owner class. Create<TGadget>() then returns an object whose ClassType() is the address of dataClass and whose ClassName() is TDataGadget1. It should answer true to Is<TGadget>() and false to Is<TWidget>(). Writing 12 to Size by name should make GetSize() return 12, which shows that the lookup goes through the run-time class and still reaches TGadget's setter. Writing 3 to Shape should raise EPropertyError, since TShape has only ordinals 0 to 2.

Two refusals belong in the same test. Create<TWidget>() on dataClass should raise EInvalidCast, because TGadget is the parent and TWidget is not among its ancestors. A second class built with nullptr as its factory should report IsAbstract() and raise EInvalidOperation from CreateInstance(). Unlike TAbstractThing, that class is abstract because it has no factory, while its parent TGadget can be created normally. This separates the factory rule from the C++ notion of a pure virtual function.

In the registry test I build a class named tWIDGET while TWidget is still registered. Today the test only shows that registering the same TWidget pointer again is harmless. With the new check, RegisterClass(&namesake) must raise EFilerError, and GetClass("tWIDGET") must still return TWidget::StaticClass(), so a refused registration cannot replace the earlier entry. The existing expectation that GetClass("TWidget") is null after UnRegisterClass then gains some weight, because it would also fail if the namesake had slipped in. The namesake needs no factory, as it is never instantiated.

I leave properties published on a run-time class itself out of this work. They go through the RuntimeProperty facility of TClassBuilder, which probably deserves a test of its own. Both run-time classes in the new test use the default null module, so they should not need any module bookkeeping. The existing fixtures and assertions stay as they are, and only the opening comment needs a sentence about the new class.

@@ -4,7 +4,8 @@
  * name through GetPropInfo, GetPropList and the typed Get/Set*Prop helpers. TGadget, TWidget and
  * TFancyWidget form an inheritance chain that the tests use to check property order,
  * redeclaration, defaults, stored predicates and range checks. TAbstractThing shows that an
- * abstract class refuses instantiation. The registry test changes global state, and it unregisters
+ * abstract class refuses instantiation. TDataGadget backs classes that are built at run time
+ * instead of by IMPLEMENT_CLASS. The registry test changes global state, and it unregisters
  * TWidget again before it ends.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,17 @@
   using TComponent::TComponent;
   virtual void Run() = 0;
 };
+
+// The C++ side of classes made at run time. It has no DECLARE_CLASS of its own: ClassType answers
+// the class that the instance was created with.
+class TDataGadget : public TGadget {
+ public:
+  explicit TDataGadget(TClass aClass) : FClass(aClass) {}
+  TClass ClassType() const override { return FClass; }
+
+ private:
+  TClass FClass;
+};
 }  // namespace
 
 // Properties are listed in the order they are registered here, after any inherited ones.
@@ -366,6 +378,35 @@
   EXPECT_THROW(widgetClass->Create<TComponent>(nullptr), EInvalidCast);
 }
 
+// A class made at run time takes its published properties from its parent and its instances from
+// its factory.
+TEST(ClassReferenceTest, RunTimeClassesInheritPropertiesAndCreateThroughTheirFactory) {
+  // The factory captures the class it belongs to, so that the instances can report it.
+  const TMetaClass dataClass(
+      "TDataGadget1", TGadget::StaticClass(),
+      [&dataClass](TComponent*) -> TObject* { return new TDataGadget(&dataClass); });
+  EXPECT_EQ(dataClass.ClassParent(), TGadget::StaticClass());
+  EXPECT_FALSE(dataClass.IsAbstract());
+  EXPECT_EQ(Names(GetPropList(&dataClass)), (std::vector<std::string>{"Size", "Shape"}));
+  EXPECT_EQ(GetPropInfo(&dataClass, "Size")->GetOwnerClass(), TGadget::StaticClass());
+
+  TGadget* made = dataClass.Create<TGadget>();
+  EXPECT_EQ(made->ClassType(), &dataClass);
+  EXPECT_EQ(made->ClassName(), "TDataGadget1");
+  EXPECT_TRUE(made->Is<TGadget>());
+  EXPECT_FALSE(made->Is<TWidget>());
+  SetOrdProp(made, "Size", 12);
+  EXPECT_EQ(made->GetSize(), 12);
+  EXPECT_THROW(SetOrdProp(made, "Shape", 3), EPropertyError);
+  made->Free();
+  EXPECT_THROW(dataClass.Create<TWidget>(), EInvalidCast);
+
+  // Without a factory the class is abstract, although its parent can be created.
+  const TMetaClass bareClass("TBareGadget", TGadget::StaticClass(), nullptr);
+  EXPECT_TRUE(bareClass.IsAbstract());
+  EXPECT_THROW(bareClass.CreateInstance(), EInvalidOperation);
+}
+
 // The registry is global. Registering the same class twice is harmless. GetClass returns nullptr
 // for an unknown name, while FindClass raises EClassNotFound, and both ignore case.
 TEST(ClassReferenceTest, RegistryFindsClassesByNameInAnyCase) {
@@ -373,6 +414,10 @@
   RegisterClass(TWidget::StaticClass());  // again: nothing happens
   EXPECT_EQ(GetClass("twidget"), TWidget::StaticClass());
   EXPECT_EQ(FindClass("TWidget"), TWidget::StaticClass());
+  // A different class cannot take the registered name, whatever its letter case.
+  const TMetaClass namesake("tWIDGET", TGadget::StaticClass(), nullptr);
+  EXPECT_THROW(RegisterClass(&namesake), EFilerError);
+  EXPECT_EQ(GetClass("tWIDGET"), TWidget::StaticClass());
   UnRegisterClass(TWidget::StaticClass());
   EXPECT_EQ(GetClass("TWidget"), nullptr);
   try {
